ScaledPanelWindow takes its size from the panel only when setScale is called. If the panel grows or shrinks while the window is open, the window keeps its old size, so part of the panel is cut off or an empty strip remains beside it. Make the open window follow the panel's size at the current scale. A popup should hold the edge nearer to the border of the work area and stay inside that area. If the panel no longer fits, the scale should drop until it does, scale() should report the lower value, and that value should hold until the next setScale.

The window shows a panel whose own layout stays at scale 1, and setScale is where the panel's size turns into a window size. The comment above setScale says so directly: the size is read at the call, and a panel of 400 x 600 at 0.75 gives a window of 300 x 450. The existing eventFilter deals with presses on the viewport and hands everything else to QWidget, and the constructor finishes by hiding the panel without arranging to hear about its later size changes. A panel that changes its size after setScale therefore leaves the window as it was.

Take a work area of 800 x 560 at the origin and a popup of 300 x 450 at (490, 100), which shows the 400 x 600 panel at 0.75. If the panel grows to 400 x 640, the window stays 300 x 450, and the lowest 40 panel pixels, which are 30 pixels on screen, have no room. If the panel shrinks instead, the window keeps a strip with no panel in it. The card rectangle, the mask and the input region belong to the window, so they describe the old card as well.

The panel already announces the change with a resize event, and this class already overrides eventFilter, so I install the window as a filter on the panel too. The alternative is to leave it to the owner: TrayShell calls setScale with a scale from its own placement and could call it again. That would make each owner watch a widget which this window has already taken in, so the duty fits better here. Going through setScale also means that the transform, the scene rectangle and the window size still come from a single function.

Size alone is not enough for a popup. In the example the window's bottom is at 550, ten pixels above the end of the area, and its top is 100 pixels below the start. Growing downwards to a height of 480 would put the bottom at 580, outside the area. keptStart therefore compares the two gaps on each axis and holds the end when the end's gap is smaller, otherwise the start. Here the end stays at 550 and y becomes 70. On the horizontal axis the width is still 300, so x stays at 490.

The panel can also outgrow the area altogether, and that is quite likely, because this window exists for work areas that are too small for the panel. followPanelSize computes the largest scale that fits both dimensions and takes the smaller of that and the current scale. If the same panel grows from 600 to 800 instead, the fitting scale is 560 / 800 = 0.7, so the window becomes 280 x 560. The horizontal end stays at 790, which gives x = 510. Holding the vertical end at 550 would give y = -10, and the clamp brings it to 0.

The lowered scale is stored as the window's scale, so scale() returns 0.7 afterwards. When the panel shrinks again, the window follows at 0.7 and does not climb back to 0.75. I accept that, because the panel stays usable and the owner decides the scale anew with its next setScale. Raising the scale automatically would require remembering the requested value separately, and the class has one scale member that also feeds the card rectangle, the mask and the input region.

A window that is not a popup gets the new size and, if needed, the lower scale, but I do not move it. That variant is meant for window systems without free-standing popups, where the position is not ours to choose. The windowType() check therefore comes after setScale and before move().

Timing needs some care. Qt delivers the resize event once the widget already has its new size, so reading panel_.size() in the filter is correct. For a hidden widget Qt holds the event back until the widget is shown, so a size taken while the window is closed is picked up when the panel appears. That first show may also deliver an event for a size that is already on display. I compare the panel's size with the scene rectangle and act only when they differ, so an unchanged panel neither moves the popup nor alters its scale.

The filter does not consume the resize event. It falls through to QWidget::eventFilter, so the proxy and the panel still receive it. In the destructor I remove the filter before the proxy releases the panel. The panel outlives this window, and events sent during the release should not start a resize of a window that is being torn down.

A test should show a popup, resize the panel and expect the window's size to be the panel's size times scale(). It should cover growth near the bottom edge, where the bottom stays put, and growth past the work area, where scale() drops and the window lies inside the screen's available geometry. A further case should change the panel while the window is hidden and check the size after showing it. The existing test that calls setScale(0.6) should probably be unaffected, since setScale itself computes what it did before.

@@ -1,8 +1,9 @@
 /*
  * Embeds an existing panel widget in a graphics scene and scales it through the view's transform,
  * so the panel's own layout stays at scale 1. The constructor takes the panel in hidden, setScale
- * derives the window size from it, and the show and hide events are passed on to it. The same
- * scale feeds the card rectangle, the mask and the input region, so these follow the drawn card.
+ * derives the window size from it, and the show and hide events are passed on to it. When the
+ * panel changes its size, the window follows and stays within the work area. The same scale feeds
+ * the card rectangle, the mask and the input region, so these follow the drawn card.
  */
 #include "ui/ScaledPanelWindow.h"
 
@@ -14,11 +15,41 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvo {
+
+namespace {
+
+// Where a window starts along one axis once its length has changed. The end nearer to the border
+// of the area holds its place, so a popup at the bottom of the screen grows upwards. The result
+// lies within the area; a window longer than the area starts where the area does.
+int keptStart(int start, int length, int newLength, int areaStart, int areaLength) {
+    const int end = start + length;
+    const int areaEnd = areaStart + areaLength;
+    const int kept = areaEnd - end < start - areaStart ? end - newLength : start;
+    return std::max(areaStart, std::min(kept, areaEnd - newLength));
+}
+
+// Fits `window` to the size its panel has taken. The scale is lowered if the panel would not fit
+// the work area otherwise, and never raised: a larger one is for the caller of setScale to choose.
+void followPanelSize(ScaledPanelWindow& window, const QSize& panelSize) {
+    const QRect before = window.geometry();
+    const QRect area = window.screen()->availableGeometry();
+    const double fitting = std::min(area.width() / static_cast<double>(panelSize.width()),
+                                    area.height() / static_cast<double>(panelSize.height()));
+    window.setScale(std::min(window.scale(), fitting));
+    // The window system places a window that is not a popup.
+    if (window.windowType() != Qt::Popup) return;
+    window.move(keptStart(before.x(), before.width(), window.width(), area.x(), area.width()),
+                keptStart(before.y(), before.height(), window.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 ScaledPanelWindow::ScaledPanelWindow(QWidget& panel, int inset, bool composited, bool popup)
     : QWidget(nullptr, (popup ? Qt::Popup | Qt::NoDropShadowWindowHint : Qt::Window) | Qt::FramelessWindowHint),
@@ -51,17 +82,22 @@
     // Keeps the panel hidden until showEvent, so its own show handling runs together with the
     // window's.
     panel_.hide();
+    // Reports the panel's size changes.
+    panel_.installEventFilter(this);
 }
 
 // The scene is destroyed later, by the base class, and a proxy deletes the widget it still holds,
 // so the panel has to be released here. The panel must therefore outlive this window.
 ScaledPanelWindow::~ScaledPanelWindow() {
+    // Events the panel gets while it is released must not resize this window any more.
+    panel_.removeEventFilter(this);
     // The panel belongs to its owner, not to the scene.
     proxy_->setWidget(nullptr);
 }
 
-// The panel's size is read at the call: 400 x 600 at 0.75 gives a window of 300 x 450. scale_ is
-// stored before resize() because resizeEvent uses it for the mask and the input region.
+// The panel's size is read at the call: 400 x 600 at 0.75 gives a window of 300 x 450. A later
+// change of that size leads here again through eventFilter. scale_ is stored before resize()
+// because resizeEvent uses it for the mask and the input region.
 void ScaledPanelWindow::setScale(double scale) {
     scale_ = scale;
     view_->setTransform(QTransform::fromScale(scale, scale));
@@ -101,6 +137,12 @@
 // The viewport fills the window without frame or layout margins, so its coordinates can be
 // compared with cardRect directly. Returning true keeps the press from reaching the scene.
 bool ScaledPanelWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The panel has its new size by the time the event arrives; a size taken while hidden is
+    // reported when the panel is shown. An event for the size already on display changes nothing.
+    if (watched == &panel_ && event->type() == QEvent::Resize &&
+        scene_->sceneRect().size() != QSizeF(panel_.size())) {
+        followPanelSize(*this, panel_.size());
+    }
     // A press in the shadow margin is a press outside the panel.
     if (watched == view_->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
